Cardio distances are written only in kilometres with two decimals at most, so short efforts such as sled pushes or carries lose their real length, and a few metres can come out as "0 km". Distances under a hundred metres should be written in whole metres; longer ones stay in kilometres.

`cardioLine` appends `writtenNumber(km) + u" km"_s` whenever `km > 0`. `writtenNumber` keeps two decimals at most, which suits loads and ordinary runs, but a hundredth of a kilometre is ten metres. A 25 m sled push arrives as `km = 0.025` and is written "0.03 km", which is 5 m too long, while 4 m becomes "0 km". The workout import writes its cardio entries through this function, so the diary text gets the rounded figure.

Giving `writtenNumber` more decimals is the wrong place to fix this. `group` uses it for loads, and its output has to follow the reader's rules about commas and points. A unit that fits the distance avoids the problem: whole metres need no decimal sign at all. The reader already counts "m" as a distance, like "km", and a piece that starts with "Cardio" is kept as a note whatever its numbers, so the line should still read back as a note. I put the choice of unit in a small helper, `writtenDistance`, next to `group`, and `cardioLine` appends what it returns.

The limit is 100 m, because that is where rounding to ten metres hurts most. A distance of 0.4 km fits in two decimals and stays "0,4 km", as does anything longer. The comparison uses the rounded metres rather than the raw value, so 0.0996 km rounds to 100 m and is written "0,1 km" instead of "100 m". With the new lines 0.025 gives "25 m", 0.004 gives "4 m", and 0.02, written "0.02 km" today, becomes "20 m". A positive distance under half a metre gives "0 m" where it gave "0 km". I keep that part so that a line is still returned in the same cases as before, since the `seconds > 0 || km > 0` condition does not change.

Tests should pin 0.025 and 0.004 in metres, 0.0996 and 0.4 in kilometres, and a line with both time and a short distance, such as 45 s and 25 m, which should end in "45 s 25 m". Reading that line back should give one note and no exercise.

@@ -37,6 +37,17 @@
         if (!readsAsMore(fold(word), noteWords))
             kept += word;
     return kept;
+}
+
+// A distance as written: whole metres under a hundred, as the hundredths of a kilometre that
+// writtenNumber() keeps are ten metres each and would make "0.03 km" of 25 m; kilometres
+// otherwise. The rounded metres decide, so that 99.6 m is "0,1 km" rather than "100 m".
+QString writtenDistance(double km) {
+    constexpr double leastMetresInKilometres = 100;
+    const double metres = std::round(km * 1000);
+    if (metres < leastMetresInKilometres)
+        return u"%1 m"_s.arg(int(metres));
+    return writtenNumber(km) + u" km"_s;
 }
 
 QString group(int count, const DoneSet &set, bool added) {
@@ -82,7 +93,7 @@
     if (seconds > 0)
         parts += seconds % 60 == 0 ? u"%1 min"_s.arg(seconds / 60) : u"%1 s"_s.arg(seconds);
     if (km > 0)
-        parts += writtenNumber(km) + u" km"_s;
+        parts += writtenDistance(km);
     return seconds > 0 || km > 0 ? parts.join(u' ') : QString();
 }
 
